On the tunnel surfaces that have plate seams, the plates do not look like separate pieces of metal. The brushed grain runs straight through every groove and the metal has the same base grey on both sides, so the picture reads as one sheet with lines ruled on it. Give each plate its own shade, its own piece of grain and a faint worn patch, changing at the seams. The pictures must still tile and come out the same on every run. Seams, rail rims, rivets, capsules and lamps keep their present strength; only the metal beneath them changes.

The five places that draw plated metal all follow the same pattern. Each takes a constant grey, adds a multiple of Metal at the pixel, and then adds Seams with a cell size such as 64 by 32 or 128 by 64. The seam term is the only one that knows where a plate ends. Metal receives plain x and y, so its noise carries on across the boundary as if no boundary were there.

The riveted surface shows this clearly, with its base of 0.38 plus 0.18 times Metal and its 64-pixel cells. At x = 63 and x = 64, the first noise term in Metal is sampled at 3.9375 and 4.0, which are neighbouring points of one smooth pattern. If Metal is about 0.5 on both sides, both plates have a metal level of 0.47 before the seam is added. Nothing but the seam term tells the eye that two plates meet there.

I want the difference to belong to the plate, so I need a value that is constant inside one cell and unrelated to the value in the next. LatticeValue3 already gives this: it hashes an integer lattice point to a number from 0 up to, but not including, 1. Column and row identify the plate, and the third coordinate can number the trait being picked. Stretching TilingNoise to the size of a plate would not do, because noise of that kind probably blends between lattice points and would give a gradient across the plate instead of a step at its edge.

A small Plate struct holds what a pixel needs: a shade factor and a grain offset in x and y. PlateAt fills it from the pixel, the cell size, the picture size and the seed. The shade starts at 0.85 plus 0.3 times the plate's pick, so it spreads evenly around 1 and the surfaces keep roughly their present brightness. Two neighbours can still draw similar shades, but the different grain then separates them.

The grain offset is where in the noise the plate is cut from. Metal divides x by 16 with a period of size / 16, and x by 2 with a period of size / 2, so both terms repeat after size pixels, and the same holds for y. Any offset is therefore valid, and choosing it between 0 and size - 1 covers the whole pattern. I round it down to whole pixels, because the fine term is sampled every half unit and a fractional offset would move those samples between their present positions, making some plates softer than others.

With offsets of 20 and 75, for example, the two pixels from before are sampled at 83 / 16 = 5.1875 and 139 / 16 = 8.6875, so the grain visibly breaks at the seam. With picks of 0.1 and 0.8 the shades are 0.88 and 1.09. For the same Metal value of 0.5, the level of 0.47 then becomes about 0.41 on one side and 0.51 on the other, away from any worn patch.

The worn patch is a soft bump of up to 0.12 added to the shade. Its centre lies in the middle half of the plate, and it is measured in fractions of the cell, so it stretches with the plate. At the closest possible edge, a quarter of a cell from the centre, the exponential has dropped to about 0.016, which leaves under 0.002 of shade. The patch therefore does not get cut off at a seam.

Tiling needs care in two respects. Plate numbers start afresh with each repeat of the picture, which is right as long as the cells divide the picture size; the sizes are probably multiples of the cells, since the seams themselves have to tile. The rail strip is the special case: its Seams call passes a constant 100 for y, so it has seams along x only. I give it a plate height of n, so that one plate spans the full width of the rail and neither shade nor grain jumps at the upper and lower edges.

The shade multiplies only the constant grey and the Metal term. Seams, the rail's bright rims, the rivets and the lamps are still added afterwards with their present factors, so a dark plate does not get a weaker groove or a dimmer lamp. The rail needs its rim term kept outside the product for this reason. Each surface passes the seed it already gives to Metal, so surfaces with different seeds get different plates and no new numbers have to be kept.

The pixels of these pictures do change, so the generated artwork has to be produced again. A test should pin down that drawing the same picture twice gives identical values, and that the first and last rows of the rail still meet without a new edge. A check on average brightness with a generous margin would also be sensible, because a handful of plates averages to a shade near 1 but not to exactly 1.

@@ -22,6 +22,31 @@
 // A light: a bright core and a soft halo around a point at distance d (pixels).
 float Lamp(float d, float radius) {
   return std::exp(-d * d / (radius * radius)) + 0.35f * std::exp(-d / (2.5f * radius));
+}
+
+// What sets one metal plate apart from its neighbours, at one of its pixels.
+struct Plate {
+  float shade;           // factor on the metal's grey, around 1
+  float grainX, grainY;  // added to the pixel's place in Metal, whole pixels
+};
+
+// The plate at pixel (x, y) of a picture with seams every cellX and cellY pixels. The cells
+// must divide the picture's size, so that the plates tile with it.
+Plate PlateAt(int x, int y, int cellX, int cellY, int size, uint32_t seed) {
+  const int column = x / cellX, row = y / cellY;
+  const auto pick = [=](int trait) { return LatticeValue3(column, row, trait, seed); };
+  // A worn patch, rubbed lighter: centred in the plate's middle half, gone before its edges.
+  const float across = (x % cellX + 0.5f) / cellX - (0.25f + 0.5f * pick(1));
+  const float down = (y % cellY + 0.5f) / cellY - (0.25f + 0.5f * pick(2));
+  const float worn = std::exp(-(across * across + down * down) / 0.015f);
+
+  Plate plate;
+  plate.shade = 0.85f + 0.3f * pick(0) + 0.12f * worn;
+  // Metal repeats every `size` pixels, so a plate may be cut from anywhere in it; whole
+  // pixels keep the fine grain equally sharp on all plates.
+  plate.grainX = std::floor(size * pick(3));
+  plate.grainY = std::floor(size * pick(4));
+  return plate;
 }
 
 // Brushed metal: tiling noise stretched along x, in grey.
@@ -47,7 +72,9 @@
   Canvas c(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float base = 0.22f + 0.16f * Metal(x, y, n, 1001) + Seams(x + 0.5f, y + 0.5f, 64, 32) * 0.5f;
+      const Plate plate = PlateAt(x, y, 64, 32, n, 1001);
+      const float metal = (0.22f + 0.16f * Metal(x + plate.grainX, y + plate.grainY, n, 1001)) * plate.shade;
+      const float base = metal + Seams(x + 0.5f, y + 0.5f, 64, 32) * 0.5f;
       const float tone = TilingNoise(x / 32.0f, y / 32.0f, n / 32, 3, 1003);
       Colour colour{base * (1.0f + 0.25f * tone), base * (0.92f + 0.15f * tone), base * 0.8f};  // grey-brown
       const float lamp = Lamp(CellDistance(x + 0.5f, y + 0.5f, 64, 32, 10, 8), 1.4f);
@@ -64,7 +91,10 @@
     for (int x = 0; x < n; ++x) {
       // x runs along the rail, y across it: bright rims at both edges.
       const float across = std::min(y + 0.5f, n - y - 0.5f);
-      float grey = 0.35f + 0.2f * Metal(x, y, n, 1011) + 0.6f * std::exp(-across * across / 6.0f);
+      // The seams only cross the rail, so a plate is as wide as the rail.
+      const Plate plate = PlateAt(x, y, 32, n, n, 1011);
+      const float metal = (0.35f + 0.2f * Metal(x + plate.grainX, y + plate.grainY, n, 1011)) * plate.shade;
+      float grey = metal + 0.6f * std::exp(-across * across / 6.0f);
       grey += Seams(x + 0.5f, 100, 32, 1000) * 0.6f;
       const float lamp = Lamp(CellDistance(x + 0.5f, y + 0.5f, 32, 64, 16, 32), 2.0f);
       Fill(c, x, y, {grey * 0.9f + 0.25f * lamp, grey * 0.92f + 0.5f * lamp, grey + 1.0f * lamp});
@@ -94,7 +124,9 @@
   Canvas c(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float grey = 0.1f + 0.12f * Metal(x, y, n, 1031) + Seams(x + 0.5f, y + 0.5f, 128, 64) * 0.4f;
+      const Plate plate = PlateAt(x, y, 128, 64, n, 1031);
+      const float metal = (0.1f + 0.12f * Metal(x + plate.grainX, y + plate.grainY, n, 1031)) * plate.shade;
+      float grey = metal + Seams(x + 0.5f, y + 0.5f, 128, 64) * 0.4f;
       // Capsules: rounded slots down the middle, four a tile.
       const float dx = std::fabs(x + 0.5f - 64), dy = std::fabs(std::remainder(y + 0.5f - 16, 32.0f));
       const float capsule = std::hypot(dx / 6.0f, std::max(0.0f, dy - 7) / 6.0f);
@@ -110,7 +142,9 @@
   Canvas c(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float grey = 0.38f + 0.18f * Metal(x, y, n, 1041) + Seams(x + 0.5f, y + 0.5f, 64, 64) * 0.7f;
+      const Plate plate = PlateAt(x, y, 64, 64, n, 1041);
+      const float metal = (0.38f + 0.18f * Metal(x + plate.grainX, y + plate.grainY, n, 1041)) * plate.shade;
+      float grey = metal + Seams(x + 0.5f, y + 0.5f, 64, 64) * 0.7f;
       // Rivets in a row 6 pixels inside each seam: lit from above, shadowed below.
       const float rx = std::remainder(x + 0.5f - 6, 16.0f), ry = std::remainder(y + 0.5f - 6, 64.0f);
       const float rx2 = std::remainder(x + 0.5f - 6, 64.0f), ry2 = std::remainder(y + 0.5f - 6, 16.0f);
@@ -147,7 +181,9 @@
   Canvas c(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float grey = 0.2f + 0.15f * Metal(x, y, n, seed) + Seams(x + 0.5f, y + 0.5f, 128, 32) * 0.5f;
+      const Plate plate = PlateAt(x, y, 128, 32, n, seed);
+      const float metal = (0.2f + 0.15f * Metal(x + plate.grainX, y + plate.grainY, n, seed)) * plate.shade;
+      float grey = metal + Seams(x + 0.5f, y + 0.5f, 128, 32) * 0.5f;
       const float border = std::exp(-std::pow((std::fabs(x + 0.5f - 64) - 22) / 1.5f, 2.0f));
       grey += 0.25f * border;  // the column's frame
       Colour colour{grey, grey, grey};
